When a recording is so short that only one whole packet fits, find_grid can report the wrong packet size. A single 204-byte packet comes back as a 188-byte one, even though the byte where the next 188-byte packet would begin is not a sync byte. The same happens to a 192-byte packet whose arrival stamp starts with 0x47.

Where several sizes fit at the same offset in a short input, a size that the remaining bytes contradict should give way to one that they do not. If all of them are contradicted, the smallest should still be reported, so that short recordings with stray trailing bytes remain recognised.

For an input shorter than five packets, wanted_packets returns the number of whole packets that fit behind the offset. find_grid then checks exactly that many sync bytes and returns the first size that passes. Any bytes behind the last whole packet are ignored, although they may include the place where the next sync byte should be. With two or more whole packets this rarely matters, because sync bytes 188 and 204 bytes apart seldom coincide. With one whole packet, a single 0x47 at the start is enough for the 188-byte grid.

Take an input of exactly 204 bytes that holds one 204-byte packet, with 0x47 at position 0 and 0x3C at position 188. Today 204 / 188 gives one wanted packet, the byte at position 0 matches, and find_grid returns packet size 188 at offset 0. Size 204 is never tried. With the new check, the 188-byte grid expects its next sync byte at position 188, which lies inside the input and holds 0x3C, so that grid is only remembered. Assuming that position 4 is not 0x47, size 192 fails. Size 204 expects its next sync byte at position 204, which is past the end, so nothing contradicts it and it is returned.

A 192-byte recording of one packet shows the same fault when its arrival stamp happens to begin with 0x47. Position 0 then passes as the sync byte of a 188-byte packet. If position 188 holds something other than 0x47, the new check sets that grid aside. Size 192 finds its own sync byte at position 4 and would need the next one at position 196, past the end, so it is returned.

I put the test in its own helper, tail_in_sync, instead of making wanted_packets count the cut packet as well. Counting it would turn the check into a hard requirement. A complete 188-byte packet followed by 20 zero bytes is found today, and it would then be rejected at offset 0. That would be a worse result than the one I am fixing, so the cut packet should only help to choose between sizes, not decide whether packets exist at all.

This is why grid_at keeps a fallback. The first size whose whole packets are in sync but whose tail disagrees is remembered, and it is returned only if no other size at that offset passes both checks. For the packet with 20 zero bytes behind it, sizes 188 and 204 both have a contradicted tail, so the remembered 188 is returned as before. Offsets are still tried in ascending order, and a fallback at one offset wins over a clean grid at a later one. This keeps the documented rule that the grid that begins first is taken.

Some inputs remain ambiguous. One 188-byte packet followed by 16 stray bytes has the same length as one 204-byte packet, and if position 188 is not a sync byte, the answer now becomes 204. I accept that, because those bytes fit a 204-byte packet and contradict a following 188-byte one. If position 188 happens to hold 0x47, the result stays 188. When a caller passes only_size, the other sizes are skipped, and the fallback ensures that the requested size is accepted exactly where it is today.

Inputs with room for five packets must not be affected. There wanted_packets returns trusted_sync_bytes, and tail_in_sync returns true for that count without reading anything, so the first matching size is returned at once. For smaller counts the helper compares the position with the remaining length before it reads, so it stays inside the input. In a 192-byte grid, a tail that ends within the arrival stamp has no sync byte to check and therefore counts as agreeing.

Tests should pin down the single 204-byte packet, and the same packet followed by the beginning of a second one, for example 300 bytes in total with 0x47 at position 204. They should also cover the 192-byte packet whose stamp starts with 0x47, and the 188-byte packet with 20 zero bytes behind it, which must still give 188. The packet scanner passes its own wanted size to find_grid, so one case with only_size set to 188 on the 204-byte input should confirm that 188 is still returned. The signature of find_grid does not change, so the scanner needs no adjustment.

@@ -15,7 +15,7 @@
 size_t wanted_packets(size_t input_size, size_t offset, unsigned packet_size)
 {
     if (input_size >= size_t{trusted_sync_bytes} * packet_size) return trusted_sync_bytes;
-    return (input_size - offset) / packet_size;
+    return (input_size - offset) / packet_size; // one cut short by the end is left to tail_in_sync
 }
 
 /// True when the count packets from first on have their sync bytes.
@@ -27,10 +27,39 @@
     return true;
 }
 
+/// False when the packet behind the count whole ones, which the end of a short input cuts off, has another
+/// byte in the place of its sync byte. True when that place is past the end, or when count is trusted anyway.
+bool tail_in_sync(const uint8_t *first, size_t size, size_t count, packet_grid grid)
+{
+    if (count >= trusted_sync_bytes) return true;
+    const size_t position = grid.sync_offset + count * grid.packet_size;
+    return position >= size || first[position] == mpeg_ts_sync_byte;
+}
+
 /// Bytes from a packet's start to behind the sync byte of the last of count packets.
 size_t in_sync_reach(size_t count, packet_grid grid)
 {
     return grid.sync_offset + (count - 1) * grid.packet_size + 1;
+}
+
+/// The grid of the packets that begin at offset, or nothing when none do. The smallest size whose cut last
+/// packet agrees is taken, else the smallest whose whole packets are in sync.
+std::optional<packet_grid> grid_at(const uint8_t *input, size_t size, size_t offset, unsigned only_size)
+{
+    const uint8_t *const first = input + offset;
+    const size_t left = size - offset;
+    std::optional<packet_grid> fallback;
+
+    for (const unsigned packet_size : packet_sizes) {
+        if (only_size != 0 && packet_size != only_size) continue;
+        const packet_grid grid = grid_of(packet_size);
+        const size_t wanted = wanted_packets(size, offset, packet_size);
+        if (wanted == 0 || in_sync_reach(wanted, grid) > left) continue;
+        if (!in_sync(first, wanted, grid)) continue;
+        if (tail_in_sync(first, left, wanted, grid)) return grid;
+        if (!fallback) fallback = grid;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -45,13 +74,8 @@
     const auto size = static_cast<size_t>(fence - first);
 
     for (size_t offset = 0; offset < std::min(size, longest_lead); ++offset) {
-        for (const unsigned packet_size : packet_sizes) {
-            if (only_size != 0 && packet_size != only_size) continue;
-            const packet_grid grid = grid_of(packet_size);
-            const size_t wanted = wanted_packets(size, offset, packet_size);
-            if (wanted == 0 || in_sync_reach(wanted, grid) > size - offset) continue;
-            if (in_sync(first + offset, wanted, grid)) return found_grid{grid, offset};
-        }
+        const auto grid = grid_at(first, size, offset, only_size);
+        if (grid) return found_grid{*grid, offset};
     }
     return std::nullopt;
 }
